The graph data tests resize arrays and then look at one or two samples, usually only their Value. A resize that damaged a sample in the middle, lost a colour or failed to reach the requested length after growing could pass unnoticed. Please make the resize tests account for the whole array: its length, all three fields of the surviving samples, and zeroes in the new part. Also cover cloning short and long arrays, repeated growing and cutting of one array, growing a shared array, a failed resize of a long array, and samples outliving the packet's reference.

The resize tests fill an array with a recognisable pattern through Fill, but then hardly use it. Fill writes a different Value, Color and PeakColor for each index, so every sample can be checked exactly. After the resize, the checks read back one sample, or two, and mostly the Value field alone. The other samples could hold anything.

That matters because of what TGraphData promises. Its header says that the elements stay when a sole reference is resized, that new samples are zero, and that other holders of a shared array keep the old one. Large arrays live in their own memory mapping, so there are probably separate paths for short and long arrays. A mistake in a byte count or a page boundary would typically damage a range of samples, which need not include the last one.

The growth test shows the gap with small numbers. When n is 50, the array is filled, cut to 43 samples and grown to 100. The present check then asks whether sample 42 has the Value 42.0f. If the Color of sample 10 came back as 0 instead of 30, that check would still succeed, and so would ZeroFrom, which starts at sample 43.

There is a second weakness in the same test. ZeroFrom loops from its start index while the index is below d.Length(). If the second SetLength did nothing, the length would still be 43, the loop would run zero times and ZeroFrom would return true. Sample 42 would also be correct, so the test would pass although the array never grew.

My answer is a helper, PatternLength, that counts how many leading samples hold the pattern in all three fields. In the example with the lost colour it returns 10 where the test expects 43, so the failure message also says where the damage begins. For the growth that did nothing, an assertion on the length compares 43 with the expected 100 and stops the test before the vacuous ZeroFrom call.

I considered a boolean helper in the style of ZeroFrom, or an EXPECT_EQ on each sample inside a loop. The boolean would only report that something is wrong, not where. A check per sample could print hundreds of thousands of failures for a long array, because kLong is 600000. A count gives one comparison and one useful number.

To keep the writer and the reader of the pattern from drifting apart, I move the expression for one sample into PatternAt and let both Fill and PatternLength use it. The comparison relies on the defaulted equality of TGDGISample, so Value, Color and PeakColor are all included. The floats are exact here: even the largest index I use, just below 1200000, fits a float without rounding.

One property of the pattern needs care. Index 0 gives an all-zero sample, so a freshly zeroed array would have a PatternLength of 1, not 0. For any later index that the tests use, the pattern differs from zero, so the count stops exactly at the first new sample after a growth. Every expected count is at least 3, which keeps this special case out of the way, and a comment on PatternAt records it.

Replacing the old spot checks does not loosen anything. In the cut test, when decoded is 100, the present lines look at the Value of sample 99 and the PeakColor of sample 50, which is 350. A PatternLength of 100 implies both, as well as the remaining fields and samples. The checks on the data pointer and the reserved bytes are about placement, not contents, so they stay as they are.

A single growth or cut does not show whether an array survives several of them. I therefore add a test that takes one sole reference from 100 samples to kLong, then to 70, 20000, twice kLong and finally 10. After each step, the smaller of the old and new lengths must still hold the pattern, and the rest must be zero. The whole array is then refilled, so that a later growth has old samples it could wrongly bring back.

For shared arrays, the present test cuts the packet to 10 samples and to 0, but it does not grow it. Growing is a different case, because the new holder needs both a copy of the old samples and a zeroed tail. I let the packet grow to kLong + 1000 and check that curve keeps its length and contents. The packet must hold kLong pattern samples followed by zeroes.

Clone gets a test of its own for 100 samples and for kLong. It compares the whole copy with the pattern, then clears the last sample of the copy and cuts the copy to half its length. The first half of the copy must remain intact, and the original must still hold the full pattern. This follows directly from the header's promise that a clone has its own copy of the samples.

The impossible size is requested today only from an array of five samples, and only sample 4 is read afterwards. The header promises an unchanged array after std::bad_alloc regardless of its length, so I run the same request against a long array as well and compare every sample. The requested size stays the same. A long array probably takes the mapping route, and there a failed resize must not have touched the old mapping.

The last addition concerns TSamplesPacket, which hands samples from the sample thread to the user interface. The present test stops once it has established that received shares the array. I write the pattern through the packet, drop the packet's reference with SetLength(0), and expect received to be the only holder with all 1000 samples intact. The only new include is algorithm, for std::min, and no production code has to change, since each expectation follows from the documented behaviour.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <new>
@@ -13,10 +14,24 @@
 // Large enough to live in its own mapping (several MB), like a real curve.
 constexpr std::size_t kLong = 600000;
 
+// The test pattern: differs from a zero sample at every index used here except 0.
+TGDGISample PatternAt(std::size_t i) {
+    return {static_cast<float>(i), static_cast<TColor>(i * 3), static_cast<TColor>(i * 7)};
+}
+
 void Fill(TGraphData& d, std::size_t from, std::size_t to) {
     for (std::size_t i = from; i < to; ++i) {
-        d[i] = {static_cast<float>(i), static_cast<TColor>(i * 3), static_cast<TColor>(i * 7)};
+        d[i] = PatternAt(i);
     }
+}
+
+// Number of leading samples that hold the pattern in all three fields.
+std::size_t PatternLength(const TGraphData& d) {
+    std::size_t i = 0;
+    while (i < d.Length() && d[i] == PatternAt(i)) {
+        ++i;
+    }
+    return i;
 }
 
 bool ZeroFrom(const TGraphData& d, std::size_t from) {
@@ -49,6 +64,22 @@
     EXPECT_EQ(empty.begin(), empty.end());
 }
 
+TEST(GraphData, CloneOwnsEverySample) {
+    for (const std::size_t n : {std::size_t{100}, kLong}) {
+        SCOPED_TRACE(n);
+        TGraphData a(n);
+        Fill(a, 0, n);
+        TGraphData c = a.Clone();
+        ASSERT_EQ(c.Length(), n);
+        EXPECT_EQ(PatternLength(c), n);
+        // Neither writing to the copy nor cutting it reaches the original.
+        c[n - 1] = TGDGISample{};
+        c.SetLength(n / 2);
+        EXPECT_EQ(PatternLength(c), n / 2);
+        EXPECT_EQ(PatternLength(a), n);
+    }
+}
+
 // Allocate generously, write the decoded part, cut to the decoded length: for sizes on
 // both sides of the mapping threshold the elements stay, and a long array stays in place
 // and hands its spare pages back.
@@ -61,8 +92,7 @@
         const std::size_t reservedBefore = d.ReservedBytes();
         d.SetLength(decoded);
         ASSERT_EQ(d.Length(), decoded);
-        EXPECT_EQ(d[decoded - 1].Value, static_cast<float>(decoded - 1));
-        EXPECT_EQ(d[decoded / 2].PeakColor, static_cast<TColor>(decoded / 2 * 7));
+        EXPECT_EQ(PatternLength(d), decoded);
         if (decoded == kLong) {
             EXPECT_EQ(d.data(), before) << "the cut must not copy";
             EXPECT_LT(d.ReservedBytes(), reservedBefore);
@@ -78,15 +108,37 @@
         Fill(d, 0, n);
         d.SetLength(n - 7); // within the same page for the mapped case
         d.SetLength(n * 2); // and far beyond
-        EXPECT_EQ(d[n - 8].Value, static_cast<float>(n - 8));
+        ASSERT_EQ(d.Length(), n * 2);
+        EXPECT_EQ(PatternLength(d), n - 7);
         EXPECT_TRUE(ZeroFrom(d, n - 7)) << n;
     }
     // From the heap into a mapping.
     TGraphData small(100);
     Fill(small, 0, 100);
     small.SetLength(kLong);
-    EXPECT_EQ(small[99].Value, 99.0f);
+    ASSERT_EQ(small.Length(), kLong);
+    EXPECT_EQ(PatternLength(small), 100u);
     EXPECT_TRUE(ZeroFrom(small, 100));
+}
+
+// One array going back and forth between a few samples and a whole curve: each step keeps
+// the samples that fit, and the new ones are zero.
+TEST(GraphData, RepeatedResizesKeepWhatFits) {
+    std::size_t kept = 100;
+    TGraphData d(kept);
+    Fill(d, 0, kept);
+    for (const std::size_t n :
+         {kLong, std::size_t{70}, std::size_t{20000}, kLong * 2, std::size_t{10}}) {
+        SCOPED_TRACE(n);
+        d.SetLength(n);
+        ASSERT_EQ(d.Length(), n);
+        kept = std::min(kept, n);
+        EXPECT_EQ(PatternLength(d), kept);
+        EXPECT_TRUE(ZeroFrom(d, kept));
+        // Refill everything, so that a later growth has old samples to resurrect.
+        Fill(d, 0, n);
+        kept = n;
+    }
 }
 
 TEST(GraphData, ResizingASharedArrayLeavesOtherHoldersAlone) {
@@ -95,23 +147,34 @@
     TGraphData packet = curve;
     packet.SetLength(10);
     EXPECT_EQ(curve.Length(), kLong);
-    EXPECT_EQ(curve[kLong - 1].Value, static_cast<float>(kLong - 1));
+    EXPECT_EQ(PatternLength(curve), kLong);
     EXPECT_EQ(packet.Length(), 10u);
-    EXPECT_EQ(packet[9].Value, 9.0f);
+    EXPECT_EQ(PatternLength(packet), 10u);
     EXPECT_FALSE(packet.SharesWith(curve));
 
     packet = curve;
     packet.SetLength(0);
     EXPECT_TRUE(packet.empty());
     EXPECT_EQ(curve.UseCount(), 1);
+
+    packet = curve;
+    packet.SetLength(kLong + 1000);
+    EXPECT_EQ(curve.Length(), kLong);
+    EXPECT_EQ(PatternLength(curve), kLong);
+    ASSERT_EQ(packet.Length(), kLong + 1000);
+    EXPECT_EQ(PatternLength(packet), kLong);
+    EXPECT_TRUE(ZeroFrom(packet, kLong));
 }
 
 TEST(GraphData, ImpossibleSizeFailsCleanly) {
-    TGraphData d(5);
-    d[4].Value = 4.0f;
-    EXPECT_THROW(d.SetLength(std::numeric_limits<std::size_t>::max() / 4), std::bad_alloc);
-    EXPECT_EQ(d.Length(), 5u);
-    EXPECT_EQ(d[4].Value, 4.0f);
+    for (const std::size_t n : {std::size_t{5}, kLong}) {
+        SCOPED_TRACE(n);
+        TGraphData d(n);
+        Fill(d, 0, n);
+        EXPECT_THROW(d.SetLength(std::numeric_limits<std::size_t>::max() / 4), std::bad_alloc);
+        EXPECT_EQ(d.Length(), n);
+        EXPECT_EQ(PatternLength(d), n);
+    }
 }
 
 TEST(GraphData, PacketCarriesAReference) {
@@ -121,6 +184,12 @@
     TGraphData received = packet.Samples;
     EXPECT_EQ(received.Length(), 1000u);
     EXPECT_TRUE(received.SharesWith(packet.Samples));
+
+    // The samples outlive the packet's own reference.
+    Fill(packet.Samples, 0, 1000);
+    packet.Samples.SetLength(0);
+    EXPECT_EQ(received.UseCount(), 1);
+    EXPECT_EQ(PatternLength(received), 1000u);
 }
 
 } // namespace
